The point run tests check how many segments a run has, but not which points those segments own. Nothing covers finding a segment's first point, mapping points back to segments, splitting a segment at a point, or recentring an arc's middle point. A wrong stride for three-point arcs could therefore pass unnoticed while breaking callers that address lines by segment number. Please cover these operations for straight and arc runs, check segment addressing for Bezier runs too, and include segment numbers that do not exist. The library itself must stay as it is.

The opening comment of the test file lists what is covered: segment counts per line type, the shape constructors, the copy model, attaching and detaching, out-of-range access, insert, delete and append, and the arc step's floor. Segments appear there only as a count. A count says nothing about which points a segment starts at or owns, and that is the part of the convention callers depend on when they pass a segment number around.

The convention is simple but easy to get wrong. For the arc types, consecutive segments share an end and each has a middle point, so segment `s` starts at point `2 * s`. For the other types, segment `s` starts at point `s`. The header exposes this through `GetSegPointAt`, `GetSegAtByPointAt`, `PtCountOneSegment` and `GetSegment`, the last of which returns null for a segment that does not exist. `keloParts` numbers its segments across parts by the same conventions, so a slip here probably spreads to multi-part lines.

The circle checks show the gap. The circle with centre (1,2,7) and radius 3 is checked for the y of point 1 and the z of point 3. If `GetSegment(1)` returned the address of point 1 instead of point 2, those assertions would still hold. With the new check, the circle must have two segments starting at points 0 and 2, and points 2 and 3 must map back to segment 1, so the wrong stride fails at once.

I want one helper for this, because the same facts apply to every run. `ExpectSegments` takes the run, the expected number of segments and the expected step between starts. It checks the start address of each segment, the mapping in both directions, and null just before the first segment and just after the last one. I pass the step in as a literal instead of deriving it from `PtCountOneSegment`, because a helper that computes its expectation from the code under test would agree with that code even when both are wrong.

The helper asserts the segment count first and returns if it is wrong. Otherwise one bad count would produce a string of misleading failures about addresses. Its loop messages carry the segment or point number, so a failure inside it can be traced to a position in the run.

The box ring gets the same check with four segments and a step of one. It makes a useful contrast with the circle, since both runs hold five points and only the line type differs. Segment 3 of the ring starts at point (2,0), and segment 4 must be null even though point 4 exists.

That difference between point numbers and segment numbers matters for out-of-range access as well. The loop there uses -1, 3 and 1000 on a run of three points, and these values are invalid both as points and as segments. Index 2 is the interesting one: it is a valid point but not a valid segment, because three polyline points make only segments 0 and 1. I add the segment calls to the loop and then test index 2 on its own. `InsertPtIntoSegment` must return -1 in all these cases and leave the three points alone.

To show that numbering follows the type and not the points, I use one seven-point array and change its type with `SetLineType`. As a polyline it has six segments with a step of one. As an arc run it has three segments starting at points 0, 2 and 4. As a Bezier it again has six addressable segments, yet `GetCurveSegmentCount` gives two, because that count takes three steps as one Bezier segment. The two counts are easily confused, so it is worth placing them side by side.

There are boundary cases here too. Six points under an arc type make two segments, and the sixth point is left over and starts nothing. An implementation that compared `2 * seg` with the point count would accept segment 2, because point 4 exists, and would hand out an arc that runs past the array. A single point and an empty run have no segments at all, so segment 0 must be null for both.

Splitting is the operation where addressing and editing meet. For the polyline (0,0), (2,0), (2,2), splitting segment 1 at (2,1) must return index 2 and give four points with y values 0, 0, 1 and 2. After that, a point within the tolerance of an end must return that end without growing the run. I try this at the start of segment 1, with an offset of 1e-9 against a tolerance of 1e-6, at the end of segment 1, and at the start of segment 2.

An arc split must turn three points into five, since each half needs its own middle. I take the half circle of radius 2 from angle 0 to π and split it at (√2, √2), a quarter of the way along. The split point must be at index 2, where the second arc starts. I do not fix the positions of the new middles, because the header does not promise them for this call. I require instead that every point lies on the radius 2 circle and that x falls strictly from one point to the next, which pins the shape and the direction.

`Adj3PArcMiddlePt` takes a segment number too, with a negative value meaning every arc. The test run has two half circles whose middle points sit at (√2, √2) and (√2, -√2), each about 1.53 from its mid-arc position. With a tolerance of 2.0 nothing may move. With 1e-6 and segment 1, only the second middle moves, to (0,-2). With -1 the first one follows to (0,2). Addressing one arc before all of them is what catches a segment number applied to the wrong point.

I leave the return value of a successful adjustment unasserted, because the header only states that non-arc types give 0. The test checks that 0 by retyping the run as a polyline. Computed coordinates are compared with a tolerance of 1e-9, while middles that must not move are compared exactly, since a point left alone should keep its bits.

I considered adding a row or two to the table of counts instead, but a count table cannot express start addresses or shared ends. Separate tests for numbering, straight splits, arc splits and middle points also make a failure name the operation at fault. The opening comment has to mention the new subjects, and its description of out-of-range results should include -1 next to null and 0. These expectations come from the header's declarations and comments, so the tests should pass against the library unchanged, though they still have to be built and run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the keloPoints run container: segment counts per line type, the circle, arc and box
  * constructors, and the copy model. The copy constructor makes a view sharing the array, while
  * assignment makes a deep copy. The tests also cover attaching and detaching raw arrays,
- * out-of-range access that returns null or 0, insert, delete and append including inputs aliasing
- * the run's own storage, and the global arc step's floor.
+ * out-of-range access that returns null, 0 or -1, insert, delete and append including inputs
+ * aliasing the run's own storage, which points each segment number stands for, splitting a segment
+ * at a point, moving arc middle points to mid-arc, and the global arc step's floor.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     std::vector<Point3D> v;
     for (auto [x, y] : xy) v.push_back({x, y, 0.0});
     return v;
+}
+
+// Checks that the run has segs segments, each starting step points after the one before, that the
+// points map back to their segment, and that the numbers on either side of the range give null.
+// The step is 2 for the arc types (neighbouring arcs share an end) and 1 for the others.
+void ExpectSegments(const keloPoints& run, int segs, int step) {
+    ASSERT_EQ(run.GetSegmentCount(), segs);
+    EXPECT_EQ(run.PtCountOneSegment(), step + 1);
+    for (int s = 0; s < segs; ++s) {
+        EXPECT_EQ(run.GetSegPointAt(s), s * step) << "segment " << s;
+        EXPECT_EQ(run.GetSegment(s), run.points + s * step) << "segment " << s;
+        // The start and, in an arc, the middle point belong to segment s.
+        for (int k = 0; k < step; ++k) {
+            EXPECT_EQ(run.GetSegAtByPointAt(s * step + k), s) << "point " << s * step + k;
+        }
+    }
+    EXPECT_EQ(run.GetSegment(-1), nullptr);
+    EXPECT_EQ(run.GetSegment(segs), nullptr);
 }
 }  // namespace
 
@@ -42,6 +61,8 @@
     EXPECT_TRUE(IsTwoPointXYEqual(circle[0], circle[4], 0));
     EXPECT_DOUBLE_EQ(circle[1].y, 5.0);
     EXPECT_DOUBLE_EQ(circle[3].z, 7.0);
+    // Two arcs, starting at points 0 and 2.
+    ExpectSegments(circle, 2, 2);
 
     // Radius 2 from angle 0 to π gives three points: the middle at (0,2) and the end at (-2,0).
     keloPoints arc(Point3D{0, 0, 0}, 2.0, 0.0, M_PI);
@@ -61,6 +82,8 @@
     EXPECT_EQ(ring[1].y, 1);
     EXPECT_EQ(ring[3].x, 2);
     EXPECT_EQ(ring[3].y, 0);
+    // Five points again, but as a polyline they make four segments.
+    ExpectSegments(ring, 4, 1);
 
     // A count with a null array yields a null run that still keeps the given line type.
     keloPoints none(klLTBezier, 4, nullptr);
@@ -124,7 +147,13 @@
         EXPECT_EQ(p.GetPointAt(i), nullptr);
         EXPECT_EQ(p.ReplacePointAt({0, 0, 0}, i), 0);
         EXPECT_EQ(p.DeletePointAt(i), 0);
-    }
+        EXPECT_EQ(p.GetSegment(i), nullptr);
+        EXPECT_EQ(p.InsertPtIntoSegment({0, 0, 0}, i, 1e-6), -1);
+    }
+    // Index 2 is a point of the run but not a segment: three points make segments 0 and 1.
+    EXPECT_EQ(p.GetSegment(2), nullptr);
+    EXPECT_EQ(p.InsertPtIntoSegment({2, 1, 0}, 2, 1e-6), -1);
+    EXPECT_EQ(p.GetCount(), 3);
     // A failed GetPointAt leaves the output point unchanged.
     EXPECT_EQ(out.x, 7);
     // This overload returns a new heap point that the caller deletes.
@@ -162,6 +191,82 @@
     EXPECT_EQ(p.GetCount(), 1);
 }
 
+TEST(PointRunCore, SegmentNumbersFollowLineType) {
+    // The same seven points under three types. Curve segments differ from plain segments only for
+    // the Bezier run, where three steps make one.
+    keloPoints run(Pts({{0, 0}, {1, 1}, {2, 0}, {3, -1}, {4, 0}, {5, 1}, {6, 0}}), klLTPolyline);
+    struct Case { klLineType type; int segs, step, curve_segs; } cases[] = {
+        {klLTPolyline, 6, 1, 6}, {klLT3PArc, 3, 2, 3}, {klLTBezier, 6, 1, 2},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        run.SetLineType(c.type);
+        ExpectSegments(run, c.segs, c.step);
+        EXPECT_EQ(run.GetCurveSegmentCount(), c.curve_segs);
+    }
+    // Six points hold two arcs; the sixth point is left over and starts no segment.
+    run.SetLineType(klLTPolyline);
+    ASSERT_EQ(run.DeletePointAt(6), 1);
+    run.SetLineType(klLT3PArc);
+    ExpectSegments(run, 2, 2);
+
+    // A single point and an empty run have no segment at all.
+    ExpectSegments(keloPoints(Pts({{3, 4}}), klLTPolyline), 0, 1);
+    ExpectSegments(keloPoints(), 0, 1);
+}
+
+TEST(PointRunCore, SplitStraightSegment) {
+    keloPoints p(Pts({{0, 0}, {2, 0}, {2, 2}}), klLTPolyline);
+    EXPECT_EQ(p.InsertPtIntoSegment({2, 1, 0}, 1, 1e-6), 2);
+    ASSERT_EQ(p.GetCount(), 4);
+    EXPECT_NEAR(p[1].y, 0.0, 1e-9);
+    EXPECT_NEAR(p[2].y, 1.0, 1e-9);
+    EXPECT_NEAR(p[3].y, 2.0, 1e-9);
+    // A point within eps of an end gives that end's index and inserts nothing.
+    EXPECT_EQ(p.InsertPtIntoSegment({2, 1e-9, 0}, 1, 1e-6), 1);
+    EXPECT_EQ(p.InsertPtIntoSegment({2, 1, 0}, 1, 1e-6), 2);
+    EXPECT_EQ(p.InsertPtIntoSegment({2, 1, 0}, 2, 1e-6), 2);
+    EXPECT_EQ(p.GetCount(), 4);
+}
+
+TEST(PointRunCore, SplitArcSegment) {
+    // The upper half circle of radius 2, split at 45 degrees: each half gets its own middle point,
+    // so three points become five and the split point is the shared end at index 2.
+    keloPoints arc(Point3D{0, 0, 0}, 2.0, 0.0, M_PI);
+    const double c = std::sqrt(2.0);
+    EXPECT_EQ(arc.InsertPtIntoSegment({c, c, 0}, 0, 1e-6), 2);
+    ASSERT_EQ(arc.GetCount(), 5);
+    ExpectSegments(arc, 2, 2);
+    EXPECT_NEAR(arc[0].x, 2.0, 1e-9);
+    EXPECT_NEAR(arc[2].x, c, 1e-9);
+    EXPECT_NEAR(arc[4].x, -2.0, 1e-9);
+    // The shape and direction stay: all points on the circle, running from right to left.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(std::hypot(arc[i].x, arc[i].y), 2.0, 1e-9) << i;
+        if (i > 0) EXPECT_LT(arc[i].x, arc[i - 1].x) << i;
+    }
+}
+
+TEST(PointRunCore, ArcMiddlePointBySegment) {
+    // Two half circles of radius 2 whose middle points lie about 1.53 from mid-arc.
+    const double c = std::sqrt(2.0);
+    keloPoints p(Pts({{2, 0}, {c, c}, {-2, 0}, {c, -c}, {2, 0}}), klLT3PArc);
+    p.Adj3PArcMiddlePt(-1, 2.0);  // within eps: nothing moves
+    EXPECT_EQ(p[1].x, c);
+    EXPECT_EQ(p[3].x, c);
+    p.Adj3PArcMiddlePt(1, 1e-6);  // the second arc only
+    EXPECT_EQ(p[1].x, c);
+    EXPECT_NEAR(p[3].x, 0.0, 1e-9);
+    EXPECT_NEAR(p[3].y, -2.0, 1e-9);
+    p.Adj3PArcMiddlePt(-1, 1e-6);  // every arc
+    EXPECT_NEAR(p[1].x, 0.0, 1e-9);
+    EXPECT_NEAR(p[1].y, 2.0, 1e-9);
+    EXPECT_NEAR(p[3].y, -2.0, 1e-9);
+    // Other line types have no arc middle to move.
+    p.SetLineType(klLTPolyline);
+    EXPECT_EQ(p.Adj3PArcMiddlePt(-1, 1e-6), 0);
+}
+
 TEST(PointRunCore, ArcDangleFloor) {
     // SetArcDangle returns the previous value and clamps 0 up to 0.001. The old value is restored
     // for later tests.
